Text in the sketch often collides with the lines it belongs to. A room name that is too long runs across the walls. In a thumbnail, where text is enlarged to stay legible, appliance captions cover their box and dimension texts sit on their line. The text of a short dimension is also struck through by the extension lines.

Room names should stay between the side walls: wrapped, turned along a tall room, made moderately smaller, and finally shortened with an ellipsis. Captions and dimension texts should keep clear at any scale. Text that already fits must look as it does today.

The text helper centres one string on a point, and it knows nothing about the space around that point. For a room it gets r.center() and e.text, so the name is always one line at the standard height, however wide the rectangle is. Nothing compares the advance of the string with the width of the room, and a long name in a narrow room therefore simply runs over both walls.

The second problem comes from textFont. It enlarges the font once kTextHeight times the device scale drops below kMinTextPixels, that is, below a scale of two thirds. The callers that place text beside something do not follow this. The appliance caption uses 12 + kTextHeight / 2 + 2 and the dimension text uses kTextHeight / 2 + 2, so both assume that the font is 12 units high, even when it is much larger.

At a scale of 0.25 the font becomes 8 / 0.25 = 32 units. The centre of a dimension text still lies 8 units from its line, while half the font height is 16, so the text reaches about 8 units past the line. An appliance caption is centred 20 units below the symbol and starts about 4 units below it, although the box extends to 12. The minimum size exists to keep a thumbnail legible, and here it works against itself.

The third problem does not depend on the scale. The extension lines at both ends of a dimension reach 5 units to either side, and the text begins about 2 units from the line. If the text is wider than the dimension is long, it lies across the extension lines and gets struck through.

All three have the same root: text is placed without asking how large it is. I therefore want a small value that holds the font, the lines and the angle, prepared before drawing, so that a caller can read the real font size and then choose the position. The text function only draws such a block. This is better than repeating the minimum-size calculation in each caller, because the copies could drift apart from textFont.

For a room name I try the gentlest change first. At the standard size I try the name as one line, then wrapped at spaces. If the room is taller than it is wide, I try the same two forms turned by 90 degrees, which suits corridors and stairwells. Only when none of these fits does the font shrink by one unit, and the same attempts run again. A moderately smaller name is still a good name, but a full-size one is better when turning or wrapping is enough.

Shrinking needs a lower limit, and 8 device pixels alone is not a good one. On a printer with a high resolution, 8 pixels are far too small to read. I therefore set a second height of 8 units, or 20 cm in the sketch, and pass it through textFont, which applies the pixel minimum as before. At a scale of 1 the sizes run from 12 down to 8. At 0.8 they stop at 10, and at 0.25 both heights give 32, so only one size is tried.

If even the smallest size does not fit, the name has to be cut. I wrap it along the longer side, keep as many lines as the space holds, and join the remaining words onto the last of those lines. elidedText then shortens whatever is too wide. The joined line exceeds the width because the wrapping is greedy, so the ellipsis appears there by itself and the reader can see that something is missing.

Take a room 40 units wide and 200 high at a scale of 1, with a one-word name that is 75 units wide. Today the name extends 17.5 units beyond each side of the rectangle. With half the wall and a gap of 2 units taken off on each side, the free space is 32 by 192. The upright name does not fit and there is no space to wrap at, but the turned name fits easily at 12 units, so it stays at the standard size and runs along the room.

For the captions I replace half of kTextHeight with half of the block's real pixel size. At 0.25 the dimension text is then centred 18 units from its line, and the caption 30 units below the symbol, so it begins about 2 units under the box. At a scale of 1 the results are still 8 and 20. The dimension text gets a further 5 units only if its width plus a small gap on each side exceeds the length of the line, which puts it beyond the extension lines.

Text that is fine today must not move. The first attempt for a room is the unchanged string at the unchanged size, and for one line the baseline is still half the ascent minus half the descent. For several lines the first baseline moves up by half the line spacing for each additional line, which keeps the block centred. The height test uses the same font height and line spacing, so it measures what is actually drawn.

Some extremes remain. A room that is too low for even the smallest font keeps one line, because a name that touches the top and bottom walls still tells more than none. In a tiny rectangle, such as one just being dragged out, elidedText may return an empty string if there is no space for the ellipsis, and drawing an empty string does nothing. The same holds for an appliance without a caption, so the early return for empty strings is no longer needed. Free labels are anchored at their own point rather than at a line, and they keep their position and size.

The public functions keep their signatures, and this matters because the canvas draws its preview through renderElement, while the stored sketches reach render from another place. Both get the new placement without any change of their own. The only additional include is algorithm, for std::all_of and the std::max that textFont already uses.

A test should render a tall narrow room with a long name and check that no dark pixels appear outside the side walls. A second should render a dimension and an appliance at 0.25 and check for a white strip between the text and the line or the box. A third should use a dimension shorter than its text and look above the extension lines. Finally, a short name in a large room at a scale of 1 should give the same image as today. Exact text widths depend on the installed font, so these checks should look at regions and not at single glyph pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sketch {
@@ -14,6 +15,9 @@
 constexpr double kWall = 4;        // wall thickness (10 cm)
 constexpr double kThin = 1;        // symbols, dimension lines
 constexpr double kTextHeight = 12; // 30 cm
+constexpr double kSmallTextHeight = 8; // 20 cm, the least a room name shrinks to
+constexpr double kTextGap = 2;     // between a text and the lines next to it
+constexpr double kExtension = 5;   // extension lines, to either side of a dimension line
 
 // Device pixels per unit of the painter's current transformation.
 double deviceScale(const QPainter &p)
@@ -36,16 +40,18 @@
     return pen;
 }
 
-// Text is 30 cm high in the sketch, but never smaller than 8 device pixels,
-// so that a thumbnail stays legible.
+// Text is 30 cm high in the sketch (a room name in a small room may be less),
+// but never smaller than 8 device pixels, so that a thumbnail stays legible.
+// The font's pixel size is therefore the real text height in units; whatever
+// is placed next to a text has to go by that and not by kTextHeight.
 constexpr double kMinTextPixels = 8;
 
-QFont textFont(const QPainter &p)
+QFont textFont(const QPainter &p, double height = kTextHeight)
 {
     QFont f(u"DejaVu Sans"_qs);
     f.setStyleHint(QFont::SansSerif);
     const double s = deviceScale(p);
-    const double units = s > 0 && kTextHeight * s < kMinTextPixels ? kMinTextPixels / s : kTextHeight;
+    const double units = s > 0 && height * s < kMinTextPixels ? kMinTextPixels / s : height;
     f.setPixelSize(std::max(1, int(std::lround(units))));
     return f;
 }
@@ -70,17 +76,98 @@
     p.drawLine(a, b);
 }
 
-void text(QPainter &p, QPointF centre, const QString &s, double angleDegrees = 0)
-{
-    if (s.isEmpty())
-        return;
+// A text ready to be drawn: its font, its lines and the angle it is turned by.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double angle = 0;   // degrees, clockwise
+};
+
+// The text as a single line of the usual height.
+TextBlock oneLine(const QPainter &p, const QString &s, double angleDegrees = 0)
+{
+    return {textFont(p), QStringList{s}, angleDegrees};
+}
+
+// Breaks a text at its spaces into lines of at most `width`.  A word that is
+// wider than that gets a line of its own.
+QStringList wrapped(const QFontMetricsF &fm, const QString &s, double width)
+{
+    QStringList lines;
+    const QStringList words = s.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QChar(u' ') + word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool fits(const QFontMetricsF &fm, const QStringList &lines, QSizeF space)
+{
+    if (fm.height() + (lines.size() - 1) * fm.lineSpacing() > space.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return fm.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// Fits a text into `space`: on one line if possible, else wrapped, else turned
+// along a space that is taller than wide, else the same in a smaller font.
+// What does not fit in the smallest font either is cut with an ellipsis.
+TextBlock fitted(const QPainter &p, const QString &s, QSizeF space)
+{
+    QList<std::pair<QSizeF, double>> directions = {{space, 0.0}};
+    if (space.height() > space.width())
+        directions.append(std::pair(space.transposed(), 90.0));
+
+    QFont font = textFont(p);
+    const int smallest = textFont(p, kSmallTextHeight).pixelSize();
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        for (const auto &[area, angle] : directions) {
+            for (const QStringList &lines : {QStringList{s}, wrapped(fm, s, area.width())}) {
+                if (fits(fm, lines, area))
+                    return {font, lines, angle};
+            }
+        }
+    }
+
+    // Cut along the longer side, where most of the text remains.
+    const QFontMetricsF fm(font);
+    const auto &[area, angle] = directions.constLast();
+    QStringList lines = wrapped(fm, s, area.width());
+    const int maxLines = std::max(1, int((area.height() - fm.height()) / fm.lineSpacing()) + 1);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QChar(u' '));
+        lines = lines.mid(0, maxLines);
+        lines.last() = rest;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return {font, lines, angle};
+}
+
+// Draws the block with its middle at `centre`.
+void text(QPainter &p, QPointF centre, const TextBlock &block)
+{
     p.save();
-    p.setFont(textFont(p));
+    p.setFont(block.font);
     p.setPen(Qt::black);
     p.translate(centre);
-    p.rotate(angleDegrees);
+    p.rotate(block.angle);
     const QFontMetricsF fm(p.font());
-    p.drawText(QPointF(-fm.horizontalAdvance(s) / 2, fm.ascent() / 2 - fm.descent() / 2), s);
+    double y = fm.ascent() / 2 - fm.descent() / 2 - (block.lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString &line : block.lines) {
+        p.drawText(QPointF(-fm.horizontalAdvance(line) / 2, y), line);
+        y += fm.lineSpacing();
+    }
     p.restore();
 }
 
@@ -140,7 +227,7 @@
     p.setPen(pen(p, kThin));
     p.drawLine(a, b);
     for (QPointF end : {a, b}) {
-        p.drawLine(end - left * 5, end + left * 5);          // extension
+        p.drawLine(end - left * kExtension, end + left * kExtension);    // extension
         p.drawLine(end - (along + left) * 3, end + (along + left) * 3);  // tick
     }
     double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
@@ -149,7 +236,13 @@
         angle += 180;
         up = -left;
     }
-    text(p, (a + b) / 2 + up * (kTextHeight / 2 + 2), dimensionText(e), angle);
+    const TextBlock block = oneLine(p, dimensionText(e), angle);
+    double offset = block.font.pixelSize() / 2.0 + kTextGap;
+    // A text wider than the line is long goes beyond the extension lines.
+    const double width = QFontMetricsF(block.font).horizontalAdvance(block.lines.first());
+    if (width + 2 * kTextGap > QLineF(a, b).length())
+        offset += kExtension;
+    text(p, (a + b) / 2 + up * offset, block);
 }
 
 } // namespace
@@ -167,7 +260,9 @@
         p.setPen(pen(p, kWall));
         const QRectF r = QRectF(e.a, e.b).normalized();
         p.drawRect(r);
-        text(p, r.center(), e.text);
+        // The name stays between the walls, half of which lie inside the rectangle.
+        const double inset = kWall + 2 * kTextGap;
+        text(p, r.center(), fitted(p, e.text, r.size() - QSizeF(inset, inset)));
         break;
     }
     case Kind::Door: drawDoor(p, e.a, e.b); break;
@@ -178,7 +273,9 @@
         const QRectF box(QPointF(e.a) - QPointF(12, 12), QSizeF(24, 24));
         p.drawRect(box);
         p.drawEllipse(QPointF(e.a), 7, 7);
-        text(p, QPointF(e.a) + QPointF(0, 12 + kTextHeight / 2 + 2), e.text);
+        const TextBlock caption = oneLine(p, e.text);
+        const double below = 12 + caption.font.pixelSize() / 2.0 + kTextGap;
+        text(p, QPointF(e.a) + QPointF(0, below), caption);
         break;
     }
     case Kind::Chimney: {
